The main loop tests start the calculator only in the way that saves its state at the end. The program can also start so that it reads the state file but never writes it, and these tests do not cover that promise. If such a run did save, a user's stored registers would be overwritten without anyone noticing.

Please cover a load-only session that ends with EXIT. It should see the register saved earlier, accept a new value while it runs, restore the break vector, and leave the earlier value for the next run. The existing checks must stay.

The fixture's Run is the way these tests start the program, and it always calls StartCalculator followed by MainBody. StartCalculator is the variant that saves the state at the end, so StateUse::LoadOnly is out of reach of any test that goes through Run. The contract of that mode is clear: the state is read at the start, SaveState writes nothing, and INT 1Bh is still restored. A mistake there would be quiet, because the session itself would look normal and only the following one would start from the wrong registers.

The natural place for the choice is Run itself. I give it a StateUse parameter that defaults to LoadAndSave, so a plain Run() still goes through StartCalculator exactly as before. The alternative is to write the try and catch again inside a new test, but then the handling of ScriptedExit and the meaning of 0xFF would exist twice. The parameter also uses the program's own enum, which reads better at the call than a bare true or false.

For LoadOnly there is no counterpart of StartCalculator, so Run has to call StartModules with the mode and then write the banner. StartCalculator is documented as StartModules plus the banner, so this follows the same order. I could leave the banner out, since it has nothing to do with the state file. However, the five banner lines put the first prompt on row 5, and without them the same input would appear five rows higher than in a saving run. With the banner written through console::WriteText, row 6 means the first result in both modes. The same function also serves as the output that StartModules asks for.

The second need is to start a new machine on the drive of the run that has just finished. The exit test already does this inline: it fills a Setup, hands over DriveC() and calls Start. The new scenario needs that step twice, so I move it into a fixture helper and let the exit test call it. SetUp cannot do the job, because it passes no drive on and the new machine would get a fresh temporary one. The helper does not install the INT 29h hook, and neither does the inline code today, so the exit test does the same work as before.

The scenario needs three runs. The first is a saving run with R1=1 and EXIT, which puts 1 into the state file. The second is a load-only run that enters R1, then R1=2, then EXIT. The third is an ordinary run that enters R1 again. Two runs would not be enough, because the value shown inside the load-only session says nothing about what ends up on the drive.

In the second run, row 6 must read "R1 = " followed by the formatted 1, which proves that the file was loaded. Each entered line takes three rows, namely the input, the result and an empty row, so R1=2 is on row 8 and its result is on row 9 with the formatted 2. That check matters because it shows that the register really changed before EXIT. Without it, the last check could pass simply because there was nothing new to save. In the third run, row 6 must show the formatted 1 again; if the load-only run had written its record, the formatted 2 would appear there.

EXIT has to return code 0 in both sessions that use it, and the break vector after the load-only session should be the same as after the saving one. I take the reference right after the first EXIT, since the exit test already pins what a saving run leaves in INT 1Bh. This check covers only the end result. The final exit step also restores the vectors a program has changed, so it does not tell which of the two steps did the work.

Two comments need attention as well. The remark about 0xFF speaks of both calls, which no longer fits when the load-only path makes three, so I reword it. The summary at the top of the file also gains the new subject. The expected texts go through Formatted, as the neighbouring checks do, so the new test does not depend on which number type the build uses.

@@ -1,6 +1,7 @@
 // Main loop on the scripted machine with the real engine: the bytes of the
 // start-up, the echo prefixes, the error flow with the cursor on the
-// offending token, a break at the prompt, and the vectors after EXIT.
+// offending token, a break at the prompt, the vectors after EXIT, and the
+// state file after a run that only loads it.
 #include "calc/console/console.h"
 #include "calc/engine/engine.h"
 #include "calc/main/main.h"
@@ -68,14 +69,30 @@
         dosio::SetVector(0x29, RecordOutput);
     }
 
+    // Hands the drive of the finished run to a new machine, so that the saved state file is there
+    // to load. SetUp cannot be used for this because it does not pass a drive on.
+    static void StartOnTheSameDrive()
+    {
+        dosio::scripted::Setup setup;
+        setup.name = "numora";
+        setup.drive_c = dosio::scripted::DriveC();
+        dosio::scripted::Start(setup);
+    }
+
     // Runs the calculator on the queued keys until they run out or it exits.
-    static std::uint8_t Run()
+    static std::uint8_t Run(StateUse use = StateUse::LoadAndSave)
     {
         // The scripted machine ends a program by throwing, so the exit code arrives through the
-        // catch. The 0xFF below is reached only if both calls return normally, and it cannot be
+        // catch. The 0xFF below is reached only if all these calls return, and it cannot be
         // confused with the 0 that EXIT gives.
         try {
-            StartCalculator(TestBuild);
+            if (use == StateUse::LoadAndSave) {
+                StartCalculator(TestBuild);
+            } else {
+                StartModules(TestBuild, use, console::WriteText);
+                // With the banner the first prompt is on row 5, as in a saving run.
+                console::WriteText(Banner(TestBuild).View());
+            }
             MainBody();
         } catch (const dosio::scripted::ScriptedExit& exit) {
             return exit.code;
@@ -220,12 +237,7 @@
     EXPECT_EQ(TrimmedRow(8), "EXIT");
     EXPECT_EQ(TrimmedRow(9), "");
     // The next run starts from the saved register.
-    dosio::scripted::Setup setup;
-    setup.name = "numora";
-    // Hands the drive of the finished run to the new machine, so that the saved state file is
-    // there to load. SetUp is not used here because it does not pass a drive on.
-    setup.drive_c = dosio::scripted::DriveC();
-    dosio::scripted::Start(setup);
+    StartOnTheSameDrive();
     dosio::scripted::QueueText("R1\r");
     Run();
     EXPECT_EQ(TrimmedRow(6), "R1 = " + Formatted(1));
@@ -255,5 +267,24 @@
     EXPECT_EQ(TrimmedRow(6), "R0 = " + Formatted(6));
 }
 
+TEST_F(MainLoopTest, ALoadOnlyRunReadsTheStateAndLeavesItAsItWas)
+{
+    dosio::scripted::QueueText("R1=1\rEXIT\r");
+    EXPECT_EQ(Run(), 0);
+    dosio::InterruptHandler break_after_saving = dosio::GetVector(0x1B);
+    StartOnTheSameDrive();
+    dosio::scripted::QueueText("R1\rR1=2\rEXIT\r");
+    EXPECT_EQ(Run(StateUse::LoadOnly), 0);
+    EXPECT_EQ(dosio::GetVector(0x1B), break_after_saving);
+    EXPECT_EQ(TrimmedRow(6), "R1 = " + Formatted(1));
+    // The register did change, so there was something that a wrong save would have written.
+    EXPECT_EQ(TrimmedRow(9), "R1 = " + Formatted(2));
+    // The next run still starts from the value of the first one.
+    StartOnTheSameDrive();
+    dosio::scripted::QueueText("R1\r");
+    Run();
+    EXPECT_EQ(TrimmedRow(6), "R1 = " + Formatted(1));
+}
+
 } // namespace
 } // namespace numora::main
